Make the survivor tests cover both axes. Today the follow-reach cases place each player due east of the survivor, the overlapping pair drifts apart along x alone, and the survivor that dies is displaced from its start in x alone. The safe zone is never tried with a follower outside it, and no free spot in the movement cases shares a row or column with the wall. A rule that ignored y, or measured reach as a square, could pass. These cases should tell such rules apart, with every present check kept and the game unchanged.

The switching cases describe each player by a single float, the distance east of the survivor, and the loop places all three at y 400. The reach is therefore measured along one line only. On that line a circle of radius 100, a square with half-side 100 and a plain comparison of x values all give the same answer, so the table cannot tell which of them the survivor uses.

The survivor header describes FOLLOW_RADIUS as the diameter of the follow circle and says that a player counts as near within half of it. The intended rule is thus a straight-line distance of at most 100 pixels. The tests should fail if that ever becomes a comparison per axis, because a follower would then keep or pick up a player standing outside the circle that is drawn around it.

I give each player an x and y offset instead of one number. The six present cases keep their distances with a y of 0, so they ask exactly what they ask now, including the inclusive limit at 100, the 100.5 that loses to it, and the tie at 70. A separate table for the diagonal cases would leave the old one intact, but it would repeat the whole loop around it, and the two would have to be kept in step.

Take the new case with nobody in reach: offsets (72, 72), (-80, 80) and (0, 101). The straight-line distances are about 101.8, 113.1 and 101, so the lost-player event is expected. Under a square rule the first player would still be near, since both of its offsets are below 100, and the survivor would wrongly keep it. The nearest present equivalent uses 150, 101 and 300 due east, where the square and the circle agree that nobody is near.

The choice of the nearest needs the same treatment. With the followed player at (0, 150), b at (60, 60) and c at (80, 0), b is about 84.9 pixels away and c is 80, so c must win. Comparing x alone, or the larger of the two offsets, would choose b with 60 against 80. An x-only reach would go wrong even earlier, because it would see the followed player at distance 0 and never let it go.

I keep the diagonal values a little off the limit on purpose. (70, 70) is about 99 pixels and (72, 72) is about 101.8, so neither depends on how a square root rounds or on a half pixel in the avatar's box. The exact limit stays pinned by the present case at 100 due east, where no such doubt arises. (70, 70) also rules out adding the two offsets together, since their sum is 140.

The safe zone test has a related hole. After the follow it takes one step and expects the survivor to be disposed, but no follower is ever stepped outside the zone. A rule that saved every follower wherever it stood would satisfy those lines. I place the same follower first beside the zone at x 340 and then above it with its Y at 354, and expect no disposal and a score of 1000 each time. Then it goes back to (400, 404), and the existing disposal check follows unchanged.

Those two spots each share one axis with the zone, which is why I want both. Beside it the y range still overlaps, and above it the x range does, so a test on a single axis would save the follower at one of them. I move the one survivor instead of making more, because SurvivorAt probably gives each of them the same id, and events for several survivors in one test might then reach the wrong one. Both spots leave a clear gap to the zone, so a single step towards the player should not carry the survivor in.

In the death test the survivor is created at its start point and then only X is raised by 20. The later return to (400, 404) is a real move in x, but Y is already 404 before the return happens. A respawn that restored X and forgot Y would pass today. Raising Y by 20 as well makes Y 424 at the moment of death, so the same expected position now proves both coordinates. The comment above has to say so too.

The push-away test starts with two survivors 4 pixels apart in x and checks the gap in x. I add a pair 4 pixels apart in y and hold it to the same two bounds, PUSH_AWAY_DISTANCE and less than 2 pixels more. Each of the two should also keep its x of 300. I allow 0.01 there, because the push may go through an angle, and the sine or cosine of a right angle need not come out as an exact zero. I leave a diagonal pair out: its gap would have to be computed from two rounded coordinates and could land just under the lower bound.

The movement table has one wall case, at (70, 40), and its free spots share neither that x nor that y. I add (40, 40), which keeps the row, and (70, 20), which keeps the column. Both should be free. A collision check that looked at one coordinate only would refuse one of them, whereas the present table would still be satisfied.

What all of this should pin down is the survivor's behaviour on a plane, so only expectations that follow from the documented rules belong here. I considered checking that a follower actually gets closer to a player standing above it, but how far one update moves it probably depends on frame timing that these tests do not set. That check could fail for reasons unrelated to the axes, so I leave it out and do not touch the velocity checks.

@@ -95,24 +95,33 @@
     TWorldServices savedWorld_;
 };
 
-// Each case starts with the survivor following a, then moves the three players due east and runs
-// one update. The reach is inclusive: 100 pixels is taken, 101 is not. The followed player wins
-// while in reach even if another is nearer (90 against 40), then comes the nearest other, and on a
-// tie the one earlier in the list.
+// Each case starts with the survivor following a, then moves the three players and runs one
+// update. The reach is inclusive: 100 pixels is taken, 101 is not. It is a circle and not a square:
+// 70 by 70 is about 99 pixels away and taken, 72 by 72 is about 102 and not. The followed player
+// wins while in reach even if another is nearer (90 against 40), then comes the nearest other, and
+// on a tie the one earlier in the list.
 TEST_F(SurvivorTest, AFollowerKeepsItsPlayerOrSwitchesToTheNearestInReachAndIsLostWithNone)
 {
+    struct TOffset {
+        float X, Y;
+    };
     struct TSwitchCase {
         const char* Name;
-        float A, B, C;  // each player's distance east of the survivor
-        int Followed;   // 0 A, 1 B, 2 C, -1 nobody
+        TOffset A, B, C;  // each player's place relative to the survivor
+        int Followed;     // 0 A, 1 B, 2 C, -1 nobody
     };
     const TSwitchCase cases[] = {
-        {"the followed player in reach, another nearer", 90, 40, 300, 0},
-        {"the followed player gone, another in reach", 150, 60, 300, 1},
-        {"two others in reach: the nearer", 150, 90, 50, 2},
-        {"two others equally near: the first in the list", 150, 70, 70, 1},
-        {"reach is 100 pixels from the centre", 150, 100, 100.5f, 1},
-        {"nobody in reach", 150, 101, 300, -1},
+        {"the followed player in reach, another nearer", {90, 0}, {40, 0}, {300, 0}, 0},
+        {"the followed player gone, another in reach", {150, 0}, {60, 0}, {300, 0}, 1},
+        {"two others in reach: the nearer", {150, 0}, {90, 0}, {50, 0}, 2},
+        {"two others equally near: the first in the list", {150, 0}, {70, 0}, {70, 0}, 1},
+        {"reach is 100 pixels from the centre", {150, 0}, {100, 0}, {100.5f, 0}, 1},
+        {"nobody in reach", {150, 0}, {101, 0}, {300, 0}, -1},
+        {"the followed player in reach on the diagonal", {70, 70}, {0, 90}, {300, 0}, 0},
+        {"one straight above, nearer than one to the east", {150, 0}, {0, -60}, {90, 0}, 1},
+        // About 85 pixels against 80, though neither offset of B is over 60.
+        {"the nearer in a straight line, not along one axis", {0, 150}, {60, 60}, {80, 0}, 2},
+        {"nobody in reach, two of them inside its square", {72, 72}, {-80, 80}, {0, 101}, -1},
     };
     auto a = AvatarAt(0, 0, 0), b = AvatarAt(1, 0, 0), c = AvatarAt(2, 0, 0);
     const Ref<TPlayer> players[] = {a, b, c};
@@ -121,9 +130,9 @@
         auto survivor = SurvivorAt(400, 400);
         Follow(*survivor, a);
         ASSERT_EQ(survivor->_followingPlayer, 1);
-        MoveTo(*a, 400 + each.A, 400);
-        MoveTo(*b, 400 + each.B, 400);
-        MoveTo(*c, 400 + each.C, 400);
+        MoveTo(*a, 400 + each.A.X, 400 + each.A.Y);
+        MoveTo(*b, 400 + each.B.X, 400 + each.B.Y);
+        MoveTo(*c, 400 + each.C.X, 400 + each.C.Y);
         // Update is called without Step, because Step would apply the lost-player event before the
         // queue could be checked.
         survivor->Update();
@@ -280,6 +289,16 @@
     EXPECT_EQ(survivor->Disposed, 0) << "only a follower is saved";
 
     Follow(*survivor, player);
+    // The zone covers 380 to 420 on both axes. Beside it the follower still shares its y range,
+    // above it its x range, and neither is enough. The player stays in reach of both spots.
+    const std::pair<float, float> outside[] = {{340.0f, 404.0f}, {400.0f, 354.0f}};
+    for (const auto& [x, y] : outside) {
+        survivor->X = x, survivor->Y = y;
+        Step(*survivor);
+        EXPECT_EQ(survivor->Disposed, 0) << "outside the zone at " << x << ", " << y;
+        EXPECT_EQ(state_->_score, 1000);
+    }
+    survivor->X = 400, survivor->Y = 404;
     Step(*survivor);
     EXPECT_EQ(survivor->Disposed, 1);
     EXPECT_EQ(state_->_score, 6000);
@@ -298,10 +317,11 @@
     auto survivor = SurvivorAt(400, 400);
     Follow(*survivor, player);
     // With 15 health the first slash leaves 5 and the second stops at 0 instead of -5. The 20
-    // pixels added to X take it off its start point, so the later return to (400, 404) is a real
-    // move.
+    // pixels added to X and to Y take it off its start point on both axes, so the later return to
+    // (400, 404) has to restore each of them.
     survivor->_health = 15;
     survivor->X += 20;
+    survivor->Y += 20;
     // Two slashes in one tick: both hurt, the second kill finds the survivor dead.
     survivor->SlashedByZombie(10, nullptr);
     survivor->SlashedByZombie(10, nullptr);
@@ -343,6 +363,17 @@
     EXPECT_GE(second->X - first->X, TSurvivor::PUSH_AWAY_DISTANCE);
     EXPECT_LT(second->X - first->X, TSurvivor::PUSH_AWAY_DISTANCE + 2);
 
+    // One above the other they part just as far along y, and neither is moved sideways.
+    auto upper = SurvivorAt(300, 400), lower = SurvivorAt(300, 404);
+    for (int i = 0; i < 40; ++i) {
+        upper->PushAwayFromSurvivors();
+        lower->PushAwayFromSurvivors();
+    }
+    EXPECT_GE(lower->Y - upper->Y, TSurvivor::PUSH_AWAY_DISTANCE);
+    EXPECT_LT(lower->Y - upper->Y, TSurvivor::PUSH_AWAY_DISTANCE + 2);
+    EXPECT_NEAR(upper->X, 300, 0.01);
+    EXPECT_NEAR(lower->X, 300, 0.01);
+
     // Two on the very same spot have no direction to part in: they stay where they are.
     auto stacked = SurvivorAt(200, 200), onTop = SurvivorAt(200, 200);
     stacked->PushAwayFromSurvivors();
@@ -383,6 +414,8 @@
         {"a player", 100, 20, 1},
         {"another survivor", 120, 20, 1},
         {"a wall", 70, 40, 0},
+        {"beside the wall, on its row", 40, 40, 1},
+        {"above the wall, in its column", 70, 20, 1},
         {"a solid object of collision type 0", 138, 10, 0},
     };
     for (const auto& each : cases)
